The blend tests never check `Blending::blend` on its own: the comparison with Qt's composition modes takes its answer as the truth. `Blending::blendImage` is not called directly by any test, and no page is rendered where both the backdrop and the blended square are translucent. A wrong alpha weight, or a picture blended outside its limit, could therefore pass. Please check, for the modes in the table, `blend` at several alpha pairs and a page of two translucent squares. For the modes that need the backdrop's pixels, also check `blendImage` for position, limit, opacity and both backdrop formats.

The comment at the top says that the table `kModes` feeds two tests. One renders its colours through pages, and the other takes its modes to compare Qt's composition modes with `Blending::blend`. In that second test `Blending::blend` produces `want`, so it is the reference, and the hand-worked table plays no part in judging it. If `blend` weighed translucent colours wrongly, that test could only notice where Qt supplies an independent answer.

Qt supplies that answer only for modes with a painter mode. `Blending::painterMode` returns nothing when the renderer has to blend the pixels itself, and `needsPixels` exists to tell those modes apart. For them, the weighting by both alphas is the project's own arithmetic. It deserves a check that does not depend on Qt and does not depend on `blend` either.

The numbers for such a check are mostly there already. The table holds the result of each mode for two fully opaque colours, which is B(Cb, Cs) in the compositing model. With backdrop alpha ab and source alpha as, the premultiplied result is as·ab·B + as·(1−ab)·Cs + ab·(1−as)·Cb, and the resulting alpha is as + ab·(1−as). So one opaque table is enough to derive the expected colour at any pair of alphas, provided that they are not both 0.

I therefore add a small helper, `composited`, that applies this weighting to a table entry. The obvious alternative is another column of translucent results in `kModes`. That would mean a new triple for every mode, pair and alpha, and each one would be another chance for a typing mistake. The helper contains no blend formula, only the weights, so it does not repeat the code it checks.

Luminosity on the first pair shows what this gives. The backdrop red is 0.2, the source red is 0.3 and the table's red is 42. With ab = 0.6 and as = 0.5, the premultiplied red is 0.3 · 42/255 + 0.2 · 0.3 + 0.3 · 0.2 = 0.169, or 43 levels, at alpha 0.8. An implementation that treated the backdrop as opaque while mixing would get 0.5 · 42/255 + 0.3 · 0.2 = 0.142, or 36 levels. Nothing compares a page against the first number today. Under the new test, the 7 levels between them exceed the tolerance of 4.

The first new test calls `Blending::blend` directly with both colour pairs. The alpha pairs include 0.6 with 0.25 and the same two values exchanged, because equal alphas would hide a swap of the two weights. It also includes each side at alpha 0, where the formula reduces to the other colour unchanged. Both being 0 is left out, since the colour is then undefined and `composited` would divide by zero.

`Blending::Pixel` holds doubles, so the only rounding in that comparison comes from the table's 8-bit entries, which contribute at most about half a level. A tolerance of one level is therefore enough, and alpha can be held to a far tighter bound. This is stricter than any comparison of rendered bytes can be, and a failure points at the formulas rather than at the painting around them.

The second new test renders two translucent squares on a page. It covers the way from a layer's colour through the renderer, whichever route a mode takes. I use only the first pair here. In the second pair, colorDodge's red is 0.1 / (1 − 0.9), exactly at white, so one rounded level in either premultiplied colour can move the quotient by many levels. The first pair has no channel on such an edge.

The tolerance on that page is 4, one more than the 3 that the comparison with Qt allows. Each translucent square is rounded to 8 bits once it is premultiplied, and the blended result is rounded again. Probing the overlap, the source alone and the backdrop alone keeps the cases apart, so a failure says whether the mixing or the plain painting is wrong.

Translucent bytes have to be compared premultiplied. The painter test already does this with a local lambda, because at alpha 0.25 a premultiplied channel has only about 64 steps, and one step becomes about 4 levels after dividing by alpha. I move that arithmetic unchanged into `premultipliedDifference` and call it from the painter test as well as from the new ones. The limit of 3 in the painter test stays, so that test is exactly as strict as before.

`blendImage` takes a position and a limit in backdrop pixels, and neither is checked directly. A uniform source could not show whether the right source pixel is read, so I clear the left half of a 4 × 4 source and place it at (2, 2). Its painted half then falls on columns 4 and 5. With a limit that starts at (3, 3), rows 3 to 5 of those two columns should change. If the code read the source from its own corner at the limit's edge, the colour would begin at column 5 instead.

For luminosity on the second pair at full opacity, the pixel (4, 3) should become about (33, 135, 237). The pixel (4, 2) lies under the painted half but above the limit, so it should keep the backdrop, which is (26, 128, 230) in bytes. Today no test asks for either directly. The new one checks all 64 pixels, allowing 3 levels where the colour is blended and 1 level elsewhere, which leaves room only for how a colour is rounded to bytes.

The same test runs on premultiplied ARGB32 and on RGB32, since the header promises both as backdrops. I restrict it to modes for which `needsPixels` is true, because those are the modes that the renderer has to blend itself. Opacity 0.5 goes with the first pair and full opacity with the second. This avoids the colorDodge edge again, because fading may round the source on the way, and the unfaded second pair still differs clearly from its backdrop.

All of this stays within the tests: no mode, formula or rendering path changes, and the opaque expectations in the table are untouched. The comment at the top does need rewriting, because it counts two tests that use the table and there will be five. What I rely on without having confirmed it is that `blendImage` rounds its bytes rather than truncating them coarsely. The tolerances leave some room for that, but it is the first thing to look at if a pixel is off by one level too many.

@@ -1,9 +1,10 @@
 /*
  * Draws overlapping squares through Renderer and compares single pixels with bytes worked out from
  * the blend formulas. The helpers build layers and render them at one pixel per point on no
- * background, so a probe position is also a page position. The table kModes feeds two tests: one
- * renders its colours through pages, the other takes its modes to compare Qt's composition modes
- * with Blending::blend. The remaining tests reuse the same colour pairs for opacity, groups and a
+ * background, so a probe position is also a page position. The table kModes feeds five tests: two
+ * render its colours through pages, opaque and translucent, two give them to Blending::blend and
+ * Blending::blendImage directly, and one takes its modes to compare Qt's composition modes with
+ * Blending::blend. The remaining tests reuse the same colour pairs for opacity, groups and a
  * pixmap target.
  */
 #include "core/render/Blending.h"
@@ -62,6 +63,16 @@
                                std::abs(c.alpha() - 255)});
     EXPECT_LE(diff, tolerance) << what << ": got " << c.name(QColor::HexArgb).toStdString() << ", expected "
                                << rgb[0] << "," << rgb[1] << "," << rgb[2];
+}
+
+// The largest difference in 8-bit levels, alpha included. Channels are compared premultiplied: at
+// alpha 0.25 a premultiplied channel has about 64 steps, so one step is about 4 levels once
+// divided by alpha, which alone would exceed a limit of 3 on straight values.
+int premultipliedDifference(const QColor& got, const Blending::Pixel& want)
+{
+    auto off = [&](double g, double w) { return std::abs(int(std::lround(g * got.alphaF() * 255)) - int(std::lround(w * want.a * 255))); };
+    return std::max({off(got.redF(), want.r), off(got.greenF(), want.g), off(got.blueF(), want.b),
+                     std::abs(got.alpha() - int(std::lround(want.a * 255)))});
 }
 
 // Two backdrop/source pairs chosen so every mode takes more than one of its branches; the
@@ -96,6 +107,20 @@
     {BlendMode::luminosity, "luminosity", {{42, 195, 144}, {33, 135, 237}}},
 };
 
+// A pair composited at backdrop alpha `ab` and source alpha `as` (not both 0): the table's colour
+// counts where both cover, and each colour by itself where only that one does.
+Blending::Pixel composited(const ModeCase& m, int pair, double ab, double as)
+{
+    const Color& b = kBackdrop[pair];
+    const Color& s = kSource[pair];
+    const std::array<int, 3>& mixed = m.expected[pair];
+    const double a = as + ab * (1 - as);
+    auto channel = [&](double cb, double cs, int both) {
+        return (as * ab * both / 255 + as * (1 - ab) * cs + ab * (1 - as) * cb) / a;
+    };
+    return {channel(b.red, s.red, mixed[0]), channel(b.green, s.green, mixed[1]), channel(b.blue, s.blue, mixed[2]), a};
+}
+
 std::array<int, 3> bytes(const Color& c)
 {
     return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)), int(std::lround(c.blue * 255))};
@@ -116,6 +141,46 @@
             expectColor(img, {90, 90}, bytes(kSource[pair]), "source alone");
             expectColor(img, {10, 10}, bytes(kBackdrop[pair]), "backdrop alone");
         }
+    }
+}
+
+TEST(RenderBlend, BlendWeighsTheFormulasByBothAlphas)
+{
+    // Backdrop alpha, then source alpha. The unequal ones come both ways round, so exchanged
+    // weights show; where one is 0 the other colour stays as it is.
+    const double alphas[][2] = {{1, 1}, {0.6, 0.25}, {0.25, 0.6}, {0, 0.6}, {0.6, 0}};
+    for (const ModeCase& m : kModes)
+        for (int pair = 0; pair < 2; ++pair)
+            for (const auto& [ab, as] : alphas) {
+                SCOPED_TRACE(std::string(m.name) + " pair " + std::to_string(pair) + " alphas " + std::to_string(ab) + ", "
+                             + std::to_string(as));
+                const Color& b = kBackdrop[pair];
+                const Color& s = kSource[pair];
+                const Blending::Pixel got = Blending::blend({b.red, b.green, b.blue, ab}, {s.red, s.green, s.blue, as}, m.mode);
+                const Blending::Pixel want = composited(m, pair, ab, as);
+                // Nothing is rounded here but the table, so one level is enough.
+                EXPECT_NEAR(got.r * 255, want.r * 255, 1);
+                EXPECT_NEAR(got.g * 255, want.g * 255, 1);
+                EXPECT_NEAR(got.b * 255, want.b * 255, 1);
+                EXPECT_NEAR(got.a, want.a, 1e-6);
+            }
+}
+
+TEST(RenderBlend, TranslucentSquaresMixWhereBothCover)
+{
+    // Only the first pair: the second has colorDodge's red exactly at white, where one rounded
+    // level of a translucent colour moves the result by many.
+    Color backdrop = kBackdrop[0];
+    Color source = kSource[0];
+    backdrop.alpha = 0.6;
+    source.alpha = 0.5;
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const QImage img = render({square({0, 0, 60, 60}, backdrop), square({40, 40, 60, 60}, source, m.mode)});
+        // Each square is rounded when premultiplied and the result once more, hence 4.
+        EXPECT_LE(premultipliedDifference(img.pixelColor(50, 50), composited(m, 0, 0.6, 0.5)), 4) << "where they overlap";
+        EXPECT_LE(premultipliedDifference(img.pixelColor(90, 90), composited(m, 0, 0, 0.5)), 4) << "source alone";
+        EXPECT_LE(premultipliedDifference(img.pixelColor(10, 10), composited(m, 0, 0.6, 0)), 4) << "backdrop alone";
     }
 }
 
@@ -193,16 +258,41 @@
                         }
                         const QColor got = img.pixelColor(0, 0);
                         const Blending::Pixel want = Blending::blend({b, 1 - b, b / 2, ab}, {s, s / 3, 1 - s, as}, m.mode);
-                        // Straight channels lose precision at low alpha: compare premultiplied.
-                        auto off = [&](double g, double w) { return std::abs(int(std::lround(g * got.alphaF() * 255)) - int(std::lround(w * want.a * 255))); };
-                        // At alpha 0.25 a premultiplied channel has about 64 steps, so one step is
-                        // about 4 levels once divided by alpha. That alone would exceed the limit
-                        // of 3 if straight values were compared.
-                        const int diff = std::max({off(got.redF(), want.r), off(got.greenF(), want.g), off(got.blueF(), want.b),
-                                                   std::abs(got.alpha() - int(std::lround(want.a * 255)))});
-                        worst = std::max(worst, diff);
+                        worst = std::max(worst, premultipliedDifference(got, want));
                     }
         EXPECT_LE(worst, 3);
+    }
+}
+
+TEST(RenderBlend, BlendImageKeepsToItsPlaceAndLimit)
+{
+    // The source covers 2 to 5 both ways, with only its right half painted. The limit cuts off its
+    // first row and column; a source then read from its own corner would land a column too far right.
+    const QRect limit(3, 3, 5, 5);
+    const QRect painted(4, 3, 2, 3);
+    // The first pair is faded, the second (colorDodge's red exactly at white) is not.
+    const double opacities[2] = {0.5, 1};
+    for (const ModeCase& m : kModes) {
+        if (!Blending::needsPixels(m.mode))
+            continue;
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+            for (int pair = 0; pair < 2; ++pair) {
+                SCOPED_TRACE(std::string(m.name) + " pair " + std::to_string(pair) + " format " + std::to_string(int(format)));
+                QImage source(4, 4, QImage::Format_ARGB32_Premultiplied);
+                source.fill(kSource[pair].toQColor());
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 2; ++x)
+                        source.setPixelColor(x, y, Qt::transparent);
+                QImage img(8, 8, format);
+                img.fill(kBackdrop[pair].toQColor());
+                Blending::blendImage(img, source, {2, 2}, m.mode, opacities[pair], limit);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const bool hit = painted.contains(x, y);
+                        const Blending::Pixel want = composited(m, pair, 1, hit ? opacities[pair] : 0);
+                        EXPECT_LE(premultipliedDifference(img.pixelColor(x, y), want), hit ? 3 : 1) << "at " << x << "," << y;
+                    }
+            }
     }
 }
 
